A small gene set that is strongly associated with the list goes on drawing random orderings, possibly up to `permutations`, even when visiting every ordering would cost less. Its p-value is then a noisy estimate, although an exact one is affordable. When n! is at most half of `permutations` and n! draws have not yet produced `exceed` extreme ones, the set should get the exact share of all orderings instead. It should be reported as exact, with n! as its count. Sets that reach `exceed` within n! draws, and sets too large for this, must keep today's p-values.

Today `permutation_pvalue` chooses between enumeration and drawing once, before the first draw. It enumerates when n! is within `enumeration_bound(o.permutations, o.exceed)`, and otherwise it draws until `o.exceed` orderings were extreme or `o.permutations` were drawn. The bound is the expected number of draws for a set whose p-value is uniform on (0, 1). That is a sensible prior for most sets, but it is wrong for exactly the sets a user cares about. A set with a tiny p-value draws for a long time, and nothing reconsiders the choice once that becomes evident.

Take 7 genes, `permutations` = 100000 and `exceed` = 20. The bound is 20 (1 + ln 5000), about 190, so the 5040 orderings are not enumerated. Suppose 3 of the 5040 orderings are at least as extreme as the observed one, so that the true share is 3 / 5040, about 5.95e-4. The present loop needs about 20 / p = 33600 draws to collect 20 extreme ones. It then returns a value near 6.2e-4 with a relative spread of roughly a fifth. Enumeration would have cost 5040 statistics and given the share itself.

The draws already made carry the missing information. If n! draws have passed without `exceed` extreme ones, the set probably has fewer than about `exceed` extreme orderings among all n!, and the draws left are likely to cost more than a full enumeration. So I let the loop run to n! draws at most when n! is at most `o.permutations / 2`, and enumerate if it ends there short of `exceed`. In the example this makes 5040 draws plus 5040 enumerated orderings, 10080 statistics in total, and returns exactly 3 / 5040.

The factor of one half keeps the cost bounded. The draws and the enumeration together take at most 2 n! statistics beyond the observed one, which is never more than `o.permutations`, the cap the user already accepted. For 10 genes and 10^7 permutations, n! is 3628800 and half the cap is 5000000, so the switch is allowed. If 2 orderings are extreme, the present code draws all 10^7 in practice, sees about 5.5 extreme ones on average and reports a value scattered around 6.5e-7. The new code spends 7257600 statistics and reports 2 / 3628800, about 5.5e-7.

I considered simply raising `enumeration_bound`. That would make every unrelated set of 10 genes pay for 3628800 statistics where about 280 draws are expected, which is the trade its comment argues against. I also considered predicting the remaining draws from the extreme count after each draw. That could switch somewhat earlier, but it adds a noisy estimate and another threshold to justify. Waiting for n! draws is simple and has a clear worst case.

An ordinary set does not notice the change. With a p-value near 0.3 it stops after about 67 draws, far below 5040, and it uses the same stream for the same draw number, so its p-value and count stay as they are. If the last permitted draw is the one that reaches `exceed`, the drawn p-value is kept, because the test for switching is `extreme < o.exceed`. When n! exceeds half the cap, `orderings_within` returns 0 and the loop runs to `o.permutations` as it does now.

The enumeration now has two callers, so it moves into a helper. It has to start from the ascending order, because `std::next_permutation` only visits everything from there, and `pairing` holds a random order after the draws. The helper therefore fills its own vector. After a late switch the discarded draws are not reported: `done` is n! and `exact` is true, which agrees with what the result record says about exact sets. Whether a borderline set switches can depend on the seed, but it does not depend on the thread, since the draws follow only the seed, the set's name and the draw number.

The header comment for `permutation_p` describes drawing as the only alternative to enumeration up front. It will want a sentence about the later switch, which is best handled separately because only this file is being touched here.

A test should use a strongly associated set of 7 genes with `exceed` at 20, and compare the p-value with a brute-force share, checking `exact` and a `done` of 5040. It should pin the boundary too: 10080 permutations allow the switch, while 10079 do not. An unrelated set should keep its drawn p-value and its count.

@@ -26,6 +26,8 @@
 // N = permutations > e = exceed, N otherwise. Enumerating beyond that would
 // cost more than the draws are expected to (10 genes: 3 628 800 statistics
 // against about 280 draws with N = 10^7 and e = 20).
+// This is the choice before any draw is made; a set whose draws go on for
+// long is looked at again (late_enumeration).
 static long long enumeration_bound(long long most, long long enough) {
     if (enough >= most) return most;
     double e = static_cast<double>(enough);
@@ -42,6 +44,31 @@
     return f;
 }
 
+// After how many draws a set is enumerated after all, or 0 for never. A set
+// that made n! draws without `exceed` extreme ones has a p-value so small that
+// the draws left are likely to cost more than the n! orderings, which give
+// the exact share. The draws made are then lost, so n! may be at most half of
+// `permutations`: both together never cost more than drawing to the end.
+static long long late_enumeration(int n, long long most) {
+    return orderings_within(n, most / 2);
+}
+
+// The exact p-value: visits each of the `all` orderings once, which
+// next_permutation does only when it starts from the ascending one.
+static permutation_p enumerate_orderings(const null_model& m, double observed, long long all,
+                                         null_scratch& scratch) {
+    std::vector<int> pairing(m.n);
+    std::iota(pairing.begin(), pairing.end(), 0);
+    long long extreme = 0;
+    do extreme += at_least(null_statistic(m, pairing, scratch), observed);
+    while (std::next_permutation(pairing.begin(), pairing.end()));
+    permutation_p result;
+    result.p_value = static_cast<double>(extreme) / static_cast<double>(all);
+    result.done = all;
+    result.exact = true;
+    return result;
+}
+
 permutation_p permutation_pvalue(const std::string& set_name, const set_ranks& r, const std::vector<double>& pps,
                                 const run_options& o, const std::vector<double>& scale) {
     null_model m;
@@ -53,23 +80,18 @@
     double observed = null_statistic(m, pairing, scratch);
     permutation_p result;
     long long all = orderings_within(m.n, enumeration_bound(o.permutations, o.exceed));
-    if (all > 0) {
-        long long extreme = 0;
-        do extreme += at_least(null_statistic(m, pairing, scratch), observed);
-        while (std::next_permutation(pairing.begin(), pairing.end()));
-        result.p_value = static_cast<double>(extreme) / static_cast<double>(all);
-        result.done = all;
-        result.exact = true;
-        return result;
-    }
+    if (all > 0) return enumerate_orderings(m, observed, all, scratch);
     std::uint64_t key = set_key(o.seed, set_name);
     long long extreme = 0, done = 0;
-    while (done < o.permutations && extreme < o.exceed) {
+    long long late = late_enumeration(m.n, o.permutations);
+    long long most = late > 0 ? late : o.permutations;
+    while (done < most && extreme < o.exceed) {
         draw_stream s = permutation_stream(key, static_cast<std::uint64_t>(done));
         random_order(s, pairing);
         extreme += at_least(null_statistic(m, pairing, scratch), observed);
         ++done;
     }
+    if (late > 0 && extreme < o.exceed) return enumerate_orderings(m, observed, late, scratch);
     result.p_value = (1.0 + static_cast<double>(extreme)) / (1.0 + static_cast<double>(done));
     result.done = done;
     return result;
